A message line too long for one write is cut wherever the buffer happens to be full. The cut can fall inside a UTF-8 character of a file name, inside an escape such as ^[ or \x9B, or between the CR and the LF. A channel that handles each write by itself then receives two broken halves, and a long name with accented letters can come out garbled exactly where the user needs to read it. Please make such a line break between writes only where a character, an escape or the line end is complete. The text of the line as a whole must stay the same.

Line collects its output in a buffer of 1024 bytes and hands it to the platform when the buffer is full. The decision is made in put, which takes a single char: if length equals line.size() it flushes, and then it stores that one byte. At that point put has no idea whether the byte begins a character or continues one, so the boundary between two writes falls at byte 1024 whatever stands there.

The bytes come from four kinds of output, and three of them are longer than one byte. A C0 control gives a caret and a second byte. Each byte shown in hexadecimal gives four, so a C1 control written in UTF-8 gives eight. A well-formed UTF-8 character outside ASCII is copied through as two to four bytes. All of these go through put byte by byte, and so does the line end, which means any of them can be divided between two writes.

Take a text of 1023 letters a followed by é, whose bytes are C3 A9. Under the present lines the letters fill 1023 places, C3 takes the last one, and A9 finds the buffer full. The first write is therefore the letters plus C3, and the second is A9 followed by CR LF. With the new lines the two bytes of é are offered together, only one place is free, and so the first write is the 1023 letters and the second is C3 A9 CR LF. The bytes joined together are identical in both cases.

This matters because the platform receives each write as a separate call with its own string_view. A console on Windows that is given UTF-8 has to turn it into UTF-16, and an implementation that converts call by call would probably show a replacement sign for each half of é. I still have to check how the real platform does that, but Line can rule the problem out cheaply, without asking any platform to remember half a character from one call to the next. The platform is documented as keeping no state of a run, so this side is the better place for it.

I gather what one character shows as in a small array, shown, before any of it enters the line. The branches that decide on the escaping keep their conditions and call show and showHex instead of writing into the line directly. After the branches, put receives the finished sequence as one string_view, flushes first if the sequence is larger than the space left, and then copies it. Eight bytes are enough for shown, because the longest case is the C1 control with two bytes at four characters each, and a copied UTF-8 character has at most four.

One alternative is to reserve space at the top of each branch, with 2, 8, 4 or n bytes as the branch requires. That is shorter, but it states each length a second time beside the code that produces it, and a wrong number would bring the split back without any visible sign. Measuring the finished sequence avoids that. Making the buffer large enough for any name is no answer either, since one byte of a name can become four on the line and Line accepts any number of texts.

For plain ASCII the moment of flushing does not move. A sequence of one byte exceeds the free space only when no place is left, which is the same condition as length == line.size(). A text of 1024 letters still produces one write of 1024 bytes and then one with CR LF. The subtraction in the new condition cannot wrap, because length never grows beyond line.size().

The line end takes the same route, since put(kLineEnd) passes both bytes at once. With a text of exactly 1023 letters, the present lines write the letters and CR, and then LF alone; the new lines write the letters and then CR LF. The comment above that call remains true: the line end still bypasses the escaping, and put still flushes before it stores, so the final flush always has something to write.

The handling of malformed bytes stays as it is. A stray byte from 0x80 to 0x9F becomes one four-character escape, which now stays together, and any other stray byte is passed through alone. The max(n, 1) in the remove_prefix call still guarantees that the loop advances. I set shownLength back to 0 right after put, so that nothing of one character leaks into the next. A line full of long sequences may go out in slightly shorter writes than before, and a very long one may need an additional write.

A test should use a platform that records each write separately, because the joined text cannot reveal this problem. With 1023 letters in front, I would try é, the byte 1B, the pair C2 9B and an empty remainder, and expect the second write to begin with é, ^[, \xC2\x9B and CR LF respectively. It should also check that the joined bytes are the expected line, and that 1022 letters followed by é still fill the first write completely, so that a cut is not made too early.

@@ -2,6 +2,8 @@
  * Turns pieces of text into one line on standard output or standard error, making control bytes
  * visible on the way. Line does the escaping and the buffering; Failure picks a wording, asks the
  * platform for the reason and hands the parts to Line, so names and reasons are escaped there too.
+ * A line too long for one write is divided between characters as they are shown, never inside a
+ * UTF-8 character, an escape or the line end.
  * Nothing is kept between calls: whether the whole line was written goes back to the caller.
  */
 #include "run/Messages.h"
@@ -40,7 +42,8 @@
 }  // namespace
 
 bool Messages::Line(std::span<const std::string_view> texts) const {
-    // A long name goes out in several writes; most lines take one.
+    // A long name goes out in several writes; most lines take one. The receiver may treat each
+    // write by itself, so a character that does not fit whole waits for the next one.
     std::array<char, 1024> line{};
     std::size_t length = 0;
     bool written = true;
@@ -53,13 +56,20 @@
         written = written && ok;
         length = 0;
     };
-    const auto put = [&](char c) {
-        if (length == line.size()) flush();
-        line[length++] = c;
+    // Stores all the bytes in the same write. No caller passes more than line can hold.
+    const auto put = [&](std::string_view whole) {
+        if (whole.size() > line.size() - length) flush();
+        std::copy(whole.begin(), whole.end(), line.data() + length);
+        length += whole.size();
     };
-    const auto putHex = [&](unsigned char c) {
+    // One character as the line shows it, gathered here before any of it enters the line. The
+    // longest is a C1 control written in UTF-8: two bytes, each shown as four.
+    std::array<char, 8> shown{};
+    std::size_t shownLength = 0;
+    const auto show = [&](char c) { shown[shownLength++] = c; };
+    const auto showHex = [&](unsigned char c) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        for (const char e : {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]}) put(e);
+        for (const char e : {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]}) show(e);
     };
     for (std::string_view text : texts) {
         while (!text.empty()) {
@@ -68,23 +78,25 @@
             // would never end.
             const std::size_t n = c < 0x80 ? 1 : Utf8CharacterLength(text);
             if (IsC0Control(c)) {
-                put('^');
+                show('^');
                 // 0x0A ^ 0x40 is 0x4A, so a line feed inside a name shows as ^J.
-                put(static_cast<char>(c ^ 0x40));
+                show(static_cast<char>(c ^ 0x40));
             } else if (n == 2 && c == 0xC2 && IsC1Byte(static_cast<unsigned char>(text[1]))) {
-                putHex(c);
-                putHex(static_cast<unsigned char>(text[1]));
+                showHex(c);
+                showHex(static_cast<unsigned char>(text[1]));
             } else if (n == 0 && IsC1Byte(c)) {
-                putHex(c);
+                showHex(c);
             } else {
-                for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) put(text[i]);
+                for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) show(text[i]);
             }
+            put(std::string_view(shown.data(), shownLength));
+            shownLength = 0;
             text.remove_prefix(std::max<std::size_t>(n, 1));
         }
     }
     // These bytes bypass the escaping above, which would show them as ^M^J. As put flushes before
     // it stores, the last flush has at least one byte to write.
-    for (const char c : kLineEnd) put(c);
+    put(kLineEnd);
     flush();
     return written;
 }
